When a volume entry, a storage level or an extended file attribute record is refused for encoding because of its volume data, part of it is already in the XDR stream. A level whose NumberOfVVs is too large has sent that count, and an entry without a PVList has sent all its other fields. The caller gets a failure along with a fragment that the receiver cannot parse. Such records should be refused before any of their own bytes are written. Return values, the wire format, decoding and releasing must stay as they are.

The codecs here write as they go, so a failure found late leaves everything before it in the stream. Two conditions on the volume data are found late. In qel_xdr_bf_sc_attrib_t the count goes out through u32 and is compared with QUOR_MAX_LEVEL_VVS only afterwards, which the comment there admits. In pv_list_ptr a null pointer fails the encoding, but PVList is the last field of bf_vv_attrib_t, so the rest of the entry has been written by then.

Both conditions can be read from memory before anything is sent, because an encoder has the whole record in front of it. What is missing is a look at the record ahead of the first field. A decoder is in a different position: it learns the count only from the stream, so its test has to stay behind the read. A release must accept whatever a failed decode left behind. The new test therefore applies under XDR_ENCODE only.

I considered remembering the stream position and moving back after a failure. That depends on the kind of stream, since a record stream that has already flushed its buffer cannot take the bytes back, and each codec would need its own recovery path. Looking first works on any stream and needs only a pointer comparison per entry and a count comparison per level. Another way would be to send a missing list as an empty one, but that turns a failure into a success, and xdr_objects.h says that encoding needs PVList set. I leave that contract alone.

The rule for an entry is that PVList is not null. The rule for a level is that NumberOfVVs is at most QUOR_MAX_LEVEL_VVS and that each of the first NumberOfVVs entries passes the entry rule. The count has to be tested first, because it bounds the loop over VVAttrib. Entries from NumberOfVVs on are not sent, so a null list there must not cause a refusal. I write the two rules as overloads, with one small template that adds the XDR_ENCODE condition, so all three codecs ask the question in the same way.

The check has to sit in each of the three codecs, since each can be called by itself. For quor_xfileattr_t it matters most: the levels follow ObjectHandle and Attrs, so all of SCAttrib has to be examined before the handle goes out. The nested codecs then repeat the check on their own part. That is at most fifty entries looked at again, which is negligible beside encoding them. With the entry codec refusing a null list, pv_list_ptr no longer needs its own pointer test when encoding, and its comment should say where the refusal now happens.

Take a level with NumberOfVVs equal to 11. Today u32 writes 4 bytes holding 11, the comparison fails and the codec returns FALSE. With the check in front it returns FALSE and the stream position has not moved. Now take a single entry whose PVList is null. Today VVID goes out, then 4 bytes of RelPosition and 8 bytes each of RelPositionOffset and BytesOnVV, before FALSE comes back. Afterwards the answer is still FALSE, with nothing written.

The promise covers the record's own bytes and only the volume data. A message codec in msg_namespace.cpp ends by calling qel_xdr_quor_xfileattr_t on AttrOut, and whatever that message probably wrote earlier stays in its stream. A stream that runs out of room can still stop any codec half way. Neither case can be settled by looking at the volume lists.

A test should encode into a memory stream and compare xdr_getpos before and after a refusal. It should do so for a level with a count of 11, for an entry with a null PVList, and for a file record whose last level holds such an entry. It should also pin down that a null list beyond NumberOfVVs is still accepted, that an empty list with a header still encodes, that decoding into a zeroed record works as before, and that a received count of 11 is refused with NumberOfVVs unchanged.

@@ -113,10 +113,11 @@
         *pp = nullptr;
       }
       return TRUE;
-    // No flag for a missing list is sent, so a null pointer fails the encoding. An empty list is
-    // sent as a header whose List_len is 0.
+    // No flag for a missing list is sent, so a null pointer fails the encoding; the codec of the
+    // volume entry has refused it before its first field. An empty list is sent as a header whose
+    // List_len is 0.
     case XDR_ENCODE:
-      return *pp != nullptr && qel_xdr_pv_list_t(xdrs, *pp);
+      return qel_xdr_pv_list_t(xdrs, *pp);
     // Decoding overwrites the pointer without freeing it, so a record that already owns a list has
     // to be released first. Each failure below leaves null behind.
     case XDR_DECODE:
@@ -145,11 +146,32 @@
   return TRUE;
 }
 
+// What an encoder has written before it fails stays in the stream, so volume data that cannot be
+// sent is looked for ahead of the first field of a record.
+bool sendable(const bf_vv_attrib_t& vv) { return vv.PVList != nullptr; }
+
+// The count is tested first because it bounds the loop. Entries from NumberOfVVs on are not sent,
+// so their lists may be missing.
+bool sendable(const bf_sc_attrib_t& level) {
+  if (level.NumberOfVVs > QUOR_MAX_LEVEL_VVS) return false;
+  for (u_int i = 0; i < level.NumberOfVVs; i++)
+    if (!sendable(level.VVAttrib[i])) return false;
+  return true;
+}
+
+// Only encoding asks: a decoder has nothing to judge yet, and a release has to take whatever a
+// failed decode left behind.
+template <typename T>
+bool refused(const XDR* xdrs, const T& rec) {
+  return xdrs->x_op == XDR_ENCODE && !sendable(rec);
+}
+
 }  // namespace
 
 // PVList comes last, so a decode that fails on an earlier field leaves the pointer as the caller
-// had it.
+// had it. For the same reason encoding looks at the pointer before it sends the other fields.
 bool_t qel_xdr_bf_vv_attrib_t(XDR* xdrs, bf_vv_attrib_t* objp) {
+  if (refused(xdrs, *objp)) return FALSE;
   return qel_xdr_quoroid_t(xdrs, &objp->VVID) && i32(xdrs, &objp->RelPosition) &&
          u64(xdrs, &objp->RelPositionOffset) && u64(xdrs, &objp->BytesOnVV) &&
          pv_list_ptr(xdrs, &objp->PVList);
@@ -163,11 +185,14 @@
     for (u_int i = 0; i < n; i++) qel_xdr_bf_vv_attrib_t(xdrs, &objp->VVAttrib[i]);
     return TRUE;
   }
+  // Covers the count and the lists of the entries it takes in, so that a refused level sends
+  // nothing.
+  if (refused(xdrs, *objp)) return FALSE;
   // The level holds ten volume entries; a larger count would write past them.
   uint32_t count = objp->NumberOfVVs;
   // Reading into a local keeps a refused count out of the record: if 11 arrives, decoding fails
-  // and NumberOfVVs keeps its former value. Encoding runs the same test, after the count has gone
-  // into the stream.
+  // and NumberOfVVs keeps its former value. When encoding, the count has already passed this test
+  // above, before it goes into the stream.
   if (!u32(xdrs, &count) || count > QUOR_MAX_LEVEL_VVS) return FALSE;
   // Set before the entries are decoded, so that a release after a failure covers those already
   // built. With a count of 4 and a failure in entry 1 it also visits entries 2 and 3, which were
@@ -183,6 +208,10 @@
 }
 
 bool_t qel_xdr_quor_xfileattr_t(XDR* xdrs, quor_xfileattr_t* objp) {
+  // The levels travel last, so encoding examines all of them before the handle and the attributes
+  // go out.
+  for (const auto& level : objp->SCAttrib)
+    if (refused(xdrs, level)) return FALSE;
   if (!qel_xdr_ns_ObjHandle_t(xdrs, &objp->ObjectHandle) ||
       !qel_xdr_quor_Attrs_t(xdrs, &objp->Attrs))
     return FALSE;
